While a reader is traced, a breakpoint it hits outside a traced load is mistaken for the end of such a load, and a SIGSEGV or SIGTRAP sent to the process is swallowed or misread as the trace's own. Such signals should reach whatever would have handled them without the trace, so that a failing assertion or a kill shows up as what it is.

on_trap assumes that each SIGTRAP is the single step it asked for after opening a page. It calls protect with current->open_page without checking that a page is open. If the reader executes an int3 between two loads, open_page is 0, so the handler tries to close the page at address 0. That address is probably unmapped, so protect most likely fails and the program stops with a complaint about memory protection instead of a breakpoint. on_fault already recognises a fault that is not the trace's: it restores before_fault and returns, because the faulting instruction repeats and the fault comes again. That reasoning does not hold for a SIGSEGV sent with raise or kill, since no instruction repeats it.

Both handlers therefore need the same two answers: whether the signal belongs to the trace, and whether it will recur by itself. For the first, open_page equal to 0 in on_trap means that no step is pending. A si_code of 0 or less means that a process sent the signal, and in that case si_addr carries no address worth comparing with the traced range. For the second, only a real fault recurs. A breakpoint leaves the instruction pointer behind the int3, so after restoring the earlier action I have to raise the signal again. It stays blocked while the handler runs and is delivered under the restored action once the handler returns.

I considered calling the earlier handler directly from ours. That would need separate treatment of SIG_DFL, SIG_IGN and the two handler signatures, and would ignore the mask and stack flags it was installed with. Restoring and raising leaves all of that to the kernel and matches what on_fault does today. The cost is that an earlier handler sees a si_code for a sent signal rather than TRAP_BRKPT, and that tracing does not continue properly if that handler returns. The second already holds for faults that are handed back.

Take an int3 with open_page at 0 and the default action in before_trap. Today on_trap calls protect(0, PROT_NONE); afterwards the process ends by SIGTRAP at the breakpoint. Take raise(SIGSEGV) in the reader, whose si_code is SI_TKILL, a negative value. Today on_fault restores before_fault and returns, and the signal is lost; afterwards it is raised once more and arrives there. A SIGTRAP sent while a page is open also matters: today it closes the page before the load has been made, which is why on_trap must test si_code as well as open_page.

Genuine steps have a positive si_code and an open page, so they take the same path as before, as do faults inside the traced range. A test should run a reader that raises each signal under a previously installed handler and check that this handler is called exactly once. A child process that executes int3 should be seen to die by SIGTRAP.

@@ -106,15 +106,26 @@
     set_mask(context, mask_register(at), 1u << lane);
 }
 
-void on_fault(int, siginfo_t *info, void *frame)
+// Whether a process sent the signal, and no instruction caused it: it has no address then.
+bool was_sent(const siginfo_t *info) { return info->si_code <= 0; }
+
+// A signal that is not the trace's goes to the action that was there before. A fault comes again by itself, for its
+// instruction is repeated; any other signal is raised anew, and waits until the trace's handler has returned.
+void hand_back(int number, const struct sigaction &before, bool comes_again)
+{
+    (void)sigaction(number, &before, nullptr);
+    if (!comes_again)
+        (void)std::raise(number);
+}
+
+void on_fault(int number, siginfo_t *info, void *frame)
 {
     auto *const context = static_cast<ucontext_t *>(frame);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(current->traced);
-    if (offset >= TRACED_BYTES || current->open_page != 0) {
-        (void)sigaction(SIGSEGV, &before_fault, nullptr); // a fault of its own, which comes again
-        return;
-    }
+    const bool sent = was_sent(info);
+    if (sent || offset >= TRACED_BYTES || current->open_page != 0)
+        return hand_back(number, before_fault, !sent);
     const auto at = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
     const unsigned mask = is_gather(at) ? mask_of(context, mask_register(at)) : 0;
     if (std::popcount(mask) > 1)
@@ -126,9 +137,11 @@
     context->uc_mcontext.gregs[REG_EFL] |= TRAP_FLAG;
 }
 
-// The instruction has made its load.
-void on_trap(int, siginfo_t *, void *frame)
-{
+// The instruction has made its load; without an open page there was none, and the trap is a breakpoint or the like.
+void on_trap(int number, siginfo_t *info, void *frame)
+{
+    if (was_sent(info) || current->open_page == 0)
+        return hand_back(number, before_trap, false);
     auto *const context = static_cast<ucontext_t *>(frame);
     protect(current->open_page, PROT_NONE);
     current->open_page = 0;
